When reading a folder's entries stops partway because of an error, for example on a network drive that drops out, CopyDirectoryTree takes it for the normal end of the folder. It can then return true although files are missing, and an installation would carry on with an incomplete tree. RemoveDirectoryTree likewise gives up on the rest of such a folder.

Both should pick up the remaining entries if the folder can be read again, without handling any entry twice. If it still cannot be read to the end, the copy must return false. Folders that read normally should give the same results as today.

CopyLevel and RemoveLevel each contain their own FindFirstFileW and FindNextFileW loop, and both loops end as soon as FindNextFileW returns zero. That return value has two meanings: there are no more entries, or reading the next one failed. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the ordinary end, and neither loop asks.

In the copy this produces a wrong answer. After the loop, CopyLevel returns allCopied, which records only the steps that were actually tried. An entry that the enumeration never delivered has no step, so it cannot make the result false. The declared contract says that true means every folder was enumerated and every file copied, and the installer uses the result to decide whether the copy succeeded.

Take a source folder with a.dll, b.dll and c.dll on a share, where the call after b.dll fails with ERROR_NETNAME_DELETED. Today a.dll and b.dll are copied, FindNextFileW returns zero, the loop ends with allCopied still true, and CopyLevel returns true. c.dll is missing at the destination, and the caller has no sign of it.

RemoveLevel is less misleading in the same situation. It falls through to RemoveDirectoryW, which refuses a folder that still has entries, so the result is false. The entries after the break stay, though, even if the folder could be read again a moment later.

The smallest remedy is a GetLastError check after each loop. That would make the copy honest, but it would do nothing for removal, and one passing failure would still cost the rest of the folder. It would also put the same subtle check into two loops that are otherwise nearly alike. I prefer one enumeration helper, ForEachEntry, which takes a folder and a callable and owns the find handle, the skipping of dot entries and the decision about how the listing ended.

ForEachEntry returns a bool. It is true only when FindNextFileW stopped with ERROR_NO_MORE_FILES. When it stopped with anything else, the helper opens the enumeration again from the start, because a find handle that has failed gives no dependable way to continue from its position. Names already handled therefore have to be recognised, so the helper keeps them in a std::set and calls the callable only when the insertion is new.

The restarts need a bound. I do not want a fixed number of attempts or a sleep, since any such number would be a guess. Instead, a new start has to bring up at least one name that was not seen before; if the set has the same size after a pass as before it, the helper gives up and returns false. Each further attempt is thus paid for by progress, and a folder that always fails at the same place gets one repeat and no more.

With the example above, the first pass begins with an empty set and ends with two names, so a second pass starts. It passes over a.dll and b.dll, copies c.dll and ends with ERROR_NO_MORE_FILES, so the helper returns true and CopyLevel returns true with all three files in place. If the second pass breaks after b.dll again, the set still has two names, the helper returns false, and so does CopyLevel, with a.dll and b.dll left at the destination.

The set compares names exactly, without folding case. That is deliberate: a folder marked case-sensitive can hold two entries that differ only in case, and both must be handled. The cost is one stored name per entry while that folder is being walked, which is probably small beside copying or deleting the files themselves.

For removal, the set also prevents repeated work on stubborn entries. A file that DeleteFileW cannot delete turns up again after a restart, but its name is already recorded, so it is passed over and does not count as progress. Entries that were deleted simply do not turn up. RemoveLevel can ignore the helper's result, because RemoveDirectoryW on the folder already says whether anything is left, and that is the value it returns.

The order of calls matters in two places. GetLastError has to be read directly after the loop, before the find handle is closed, because closing the handle could overwrite the value. The handle also has to be closed before RemoveDirectoryW runs on the same folder, which RemoveLevel ensures today with find.reset(). Since the handle becomes local to the helper, it is closed when ForEachEntry returns, so the explicit reset is no longer needed.

When FindFirstFileW itself fails, the behaviour stays as it is. The copy returns false, since the helper returns false without calling anything. The removal still goes on to RemoveDirectoryW, which fails for a path that does not exist. A failed reopening after a break is treated the same way: the copy reports false and keeps what it has copied so far.

The steps for a single entry stay as they are. Linked folders are still removed as links, attributes are still reset only on files that are not links, and the copy still combines each step into allCopied, so a failed file does not stop the others. The entry is still read straight from the enumeration and handled at once. I considered collecting the whole listing before acting on it, but that would leave more time between reading an entry's attributes and using them, and it is not needed here.

The existing tests of ordinary trees should hold unchanged, since a folder that reads to its end in one pass visits the same entries in the same order. It is worth having a test with an empty folder, one with several entries and a locked file, and one with a read-only file below a removed folder. The broken enumeration is hard to provoke on a local disk, so pinning it down would need a file system that can fail on demand; whether the test setup offers one still has to be checked.

@@ -1,15 +1,52 @@
-// Recursive copy and removal of a folder tree.
+// Recursive copy and removal of a folder tree. Both walks list their folders
+// through ForEachEntry, which tells a listing that ended from one that broke
+// off.
 #include "shellops/shellops.h"
 
 #include "shellops/handles.h"
 
 #include <shlobj.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 bool IsDotEntry(const wchar_t* name) {
     return (name[0] == L'.' && name[1] == L'\0') ||
            (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+}
+
+// Calls `visit` once for each entry name in `folder`, "." and ".." left out.
+// A listing that breaks off with an error is started again from the top,
+// passing over the names already visited, for as long as each new start brings
+// up at least one more. True only when a listing ran to its end; otherwise
+// false, with the entries met until then visited. The search handle is closed
+// on return, so the caller may remove `folder` afterwards.
+template <typename Visitor>
+bool ForEachEntry(const std::wstring& folder, Visitor visit) {
+    const std::wstring pattern = folder + L"\\*";
+    // Compared exactly: a case-sensitive folder may hold both "a" and "A".
+    std::set<std::wstring> visited;
+    for (;;) {
+        WIN32_FIND_DATAW entry;
+        const UniqueFind find = MakeUniqueFind(FindFirstFileW(pattern.c_str(), &entry));
+        if (!find)
+            return false;
+
+        const size_t visitedBefore = visited.size();
+        do {
+            if (!IsDotEntry(entry.cFileName) && visited.insert(entry.cFileName).second)
+                visit(entry);
+        } while (FindNextFileW(find.get(), &entry));
+        // Read before anything else, closing `find` included, can change it.
+        if (GetLastError() == ERROR_NO_MORE_FILES)
+            return true;
+
+        // Broken off. Without progress another start would end here as well.
+        if (visited.size() == visitedBefore)
+            return false;
+    }
 }
 
 // Absolute form of `path` with exactly one trailing backslash, for
@@ -76,21 +113,18 @@
            !IsSameOrInside(target, destination);
 }
 
+// Copies everything below `source` into `destination`, which is made with
+// `security` if missing. A failed step does not stop the others. True only
+// when `source` was listed to its end and each of its entries was copied; an
+// entry that was never listed has no failed step of its own to show for it.
 bool CopyLevel(const std::wstring& source, const std::wstring& destination,
                const std::wstring& destinationRoot, const SECURITY_ATTRIBUTES* security) {
     const int created = SHCreateDirectoryExW(nullptr, destination.c_str(), security);
     if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS)
         return false;
 
-    WIN32_FIND_DATAW entry;
-    UniqueFind find = MakeUniqueFind(FindFirstFileW((source + L"\\*").c_str(), &entry));
-    if (!find)
-        return false;
-
     bool allCopied = true;
-    do {
-        if (IsDotEntry(entry.cFileName))
-            continue;
+    const bool allListed = ForEachEntry(source, [&](const WIN32_FIND_DATAW& entry) {
         const std::wstring childSource = source + L"\\" + entry.cFileName;
         const std::wstring childDestination = destination + L"\\" + entry.cFileName;
         bool stepOk;
@@ -102,8 +136,8 @@
             stepOk = CopyFileW(childSource.c_str(), childDestination.c_str(), FALSE) != 0;
         }
         allCopied = allCopied && stepOk;
-    } while (FindNextFileW(find.get(), &entry));
-    return allCopied;
+    });
+    return allListed && allCopied;
 }
 
 }  // namespace
@@ -127,29 +161,24 @@
 // Deletes everything below `path`, then `path` itself. Linked folders met on
 // the way are removed as links, never entered.
 bool RemoveLevel(const std::wstring& path) {
-    WIN32_FIND_DATAW entry;
-    UniqueFind find = MakeUniqueFind(FindFirstFileW((path + L"\\*").c_str(), &entry));
-    if (find) {
-        do {
-            if (IsDotEntry(entry.cFileName))
-                continue;
-            const std::wstring child = path + L"\\" + entry.cFileName;
-            const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Removing a linked folder as a folder removes the link itself.
-                if (isLink)
-                    RemoveDirectoryW(child.c_str());
-                else
-                    RemoveLevel(child);
-            } else {
-                // Resetting a linked file's attributes would change its target.
-                if (!isLink)
-                    SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(find.get(), &entry));
-        find.reset();
-    }
+    // The result is not needed: entries that were never listed are still there,
+    // and removing `path` below fails on them.
+    ForEachEntry(path, [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring child = path + L"\\" + entry.cFileName;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // Removing a linked folder as a folder removes the link itself.
+            if (isLink)
+                RemoveDirectoryW(child.c_str());
+            else
+                RemoveLevel(child);
+        } else {
+            // Resetting a linked file's attributes would change its target.
+            if (!isLink)
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(child.c_str());
+        }
+    });
     return RemoveDirectoryW(path.c_str()) != 0;
 }
 
